The transfer-logic tests cover only part of the rules they sit beside. Nothing checks what kind of volume a file-system type gives, which mounts count as pseudo file systems, how drives are ordered, how a server's name appears in messages, or how a running transfer is worded. The cases for nested volumes, the exact byte limit for non-ASCII names, smaller name limits, hidden folders and folders uploaded to the top level are missing too. Please cover these, because a regression there would mislead users or misplace files. Every existing check must stay.

This test class is about plain rules that need no widgets: which volume holds a key, which remote names may become local files, and which steps an upload plans. The three headers behind it declare more rules of the same sort: `driveTypeOf`, `isPseudoFileSystem`, `orderDrives`, `shownName` and `progressText`. The comment above the class names only the first three topics, so these other functions have no coverage here, although each one maps plain values to plain values and is cheap to pin down.

The existing cases also leave gaps of their own. `driveOfAKey` passes just two drive keys, "/" and "/media/stick/". Every path starts with "/", so the test shows that a deeper volume beats the root, but it never has two mounted volumes where one lies inside the other. That is the case in which the rule of the longest matching key really matters.

I extend the drive list with "/media/stick/backup/" and leave the existing rows alone, since none of them starts with that key. Take the key "/media/stick/backup/docs/". With the present list the longest match is "/media/stick/", while with the longer list the answer has to be "/media/stick/backup/". I also add "/media/stick/backups/", which must still belong to "/media/stick/", because the trailing slash of the inner key does not match the "s". This mirrors the "/media/stickers/" row one level deeper.

I keep the list in the order that `orderDrives` promises, with "/" first and the others by mount point. That is what the pane probably passes, and it keeps the test honest about realistic input. `orderDrives` gets its own test: four keys go in shuffled as "/srv/", "/media/stick/", "/", "/boot/" and have to come out as "/", "/boot/", "/media/stick/", "/srv/". I set both `key` and `text` of each `LocalDrive`, so the test does not depend on which of the two fields the comparison reads.

For `driveTypeOf` a data table fits, as elsewhere in this class. The same type "ext4" appears twice, once as `Fixed` and once as `Removable`, so that the device flag alone makes the difference. "nfs" stands for the network type and "iso9660" for the optical one. The numbers serve directly as image indexes, so a wrong one means a wrong icon in the tree. I leave out a RAM disk row, because the header does not say which file-system types count as one, and I would be guessing.

The test for `isPseudoFileSystem` is short: "proc" and "sysfs" are kernel pseudo file systems, while "ext4", "vfat" and "nfs" are storage that a user browses. I avoid borderline types such as overlays and memory file systems. The contract can be read either way for them, and a test should not settle that question by accident.

On names, the table already rejects 128 letters of U+00E9 because they take 256 bytes. The accepted side of that boundary is only tested with ASCII, where bytes and characters coincide. A name of 127 such letters plus one "x" takes 127 times 2 plus 1, which is exactly 255 bytes, so `unsafeLocalNameReason` must return an empty string. An implementation that counted too many bytes per letter could still reject the 128-letter name correctly, but it would fail on this one.

The check in `unsafeNames` always passes 255 as the limit, so an implementation that ignored the argument would go unnoticed. I add a separate test with a limit of 143: a name of 143 letters is safe and one of 144 is not. For the second name I only require that some reason comes back. The existing rows fix the wording for a limit of 255, and nothing here tells me whether the number in that text follows the argument.

`shownName` turns control characters into `\xNN`. I test an ordinary name, which stays as it is, then a tab, which becomes `\x09`, and a NUL, which becomes `\x00`. Both codes contain digits only, so the test takes no position on upper-case or lower-case hexadecimal letters. That is why the line feed is absent, as its code contains a letter. For the shortening I only require that a name of 1000 characters comes out shorter, since the exact cut is not specified.

The upload tree has a hidden file but no hidden folder, although hidden entries are meant to be included at both levels. I add "site/.well-known/id.txt" to the files that the loop creates. The plan must then make "pub/site/.well-known" and send its file after "b.htm" and before "css". The position follows from the rule already stated there: files come first, then the sorted subfolders, and the present order of ".htaccess" before "b.htm" shows that a leading dot sorts early.

Two more calls in the same test reuse that tree. The folder is now planned only as `site + "/"`, so I also plan `site` without the slash and expect the identical list. An empty remote folder is now tried only with a single file, giving "b.htm". For `site + "/css"` with an empty prefix the first step must make "css", followed by "css/a.css", "css/img" and "css/img/x.png", with no leading slash anywhere. A stray slash would place the files at the server's root instead of in the current folder.

`progressText` has two documented shapes. With 50 of 200 bytes done for "a.bin" it must give "a.bin: 50 of 200 bytes (25%)", and with a total of -1, which cannot be a real size, it must give "a.bin: 50 bytes". Rows for 0 and 200 bytes done cover both ends of the percentage. I choose numbers below 1000 and exact percentages, so neither digit grouping nor rounding comes into play. A total of 0 stays out, because whether that counts as a known size has not been decided.

I considered splitting this into one test class per header, but that would need new build targets, while this class already includes all three headers and its subject is the same. The comments at the top and above the class have to name the added topics, otherwise they would understate what is covered. All the additions use `_data` tables or direct `QCOMPARE`, `QVERIFY` and `QVERIFY2` calls, and nothing needs an application object, so `QTEST_APPLESS_MAIN` remains the right entry point.

@@ -1,6 +1,7 @@
 // The plain rules under the control's panes and transfers: which volume a
-// local folder is on, which remote names may become local files, and what an
-// upload of a folder sends.
+// local folder is on and of what kind it is, which remote names may become
+// local files and how messages show them, what an upload of a folder sends,
+// and how a running transfer is worded.
 #include "LocalVolumes.h"
 #include "NameSafety.h"
 #include "TransferPlan.h"
@@ -13,8 +14,8 @@
 using namespace orvane::ftp;
 using Kind = UploadStep::Kind;
 
-// Covers which volume holds a key, which remote names may become local files, and the steps
-// planned for an upload.
+// Covers which volume holds a key, the kinds and order of volumes, which remote names may become
+// local files and how they are shown, the steps planned for an upload, and the progress text.
 class tst_TransferLogic : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,9 @@
         QTest::newRow("folder on a mounted volume") << "/media/stick/site/" << "/media/stick/";
         QTest::newRow("same prefix, other folder") << "/media/stickers/" << "/";
         QTest::newRow("placeholder of a volume") << "/media/stick/***" << "/media/stick/";
+        QTest::newRow("volume inside a volume") << "/media/stick/backup/" << "/media/stick/backup/";
+        QTest::newRow("folder on the inner volume") << "/media/stick/backup/docs/" << "/media/stick/backup/";
+        QTest::newRow("same prefix as the inner volume") << "/media/stick/backups/" << "/media/stick/";
         QTest::newRow("not a path") << "root" << "";
     }
 
@@ -35,7 +39,50 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, drive);
-        QCOMPARE(driveKeyOf(key, {"/", "/media/stick/"}), drive);
+        QCOMPARE(driveKeyOf(key, {"/", "/media/stick/", "/media/stick/backup/"}), drive);
+    }
+
+    void driveTypes_data()
+    {
+        QTest::addColumn<QByteArray>("fsType");
+        QTest::addColumn<bool>("removable");
+        QTest::addColumn<int>("type");
+        QTest::newRow("built-in disk") << QByteArray("ext4") << false << int(DriveType::Fixed);
+        QTest::newRow("removable disk") << QByteArray("ext4") << true << int(DriveType::Removable);
+        QTest::newRow("network share") << QByteArray("nfs") << false << int(DriveType::Network);
+        QTest::newRow("optical disc") << QByteArray("iso9660") << false << int(DriveType::Optical);
+    }
+
+    void driveTypes()
+    {
+        QFETCH(QByteArray, fsType);
+        QFETCH(bool, removable);
+        QFETCH(int, type);
+        QCOMPARE(driveTypeOf(fsType, removable), type);
+    }
+
+    void pseudoFileSystems()
+    {
+        for (const char* fsType : {"proc", "sysfs"})
+            QVERIFY2(isPseudoFileSystem(fsType), fsType);
+        for (const char* fsType : {"ext4", "vfat", "nfs"})
+            QVERIFY2(!isPseudoFileSystem(fsType), fsType);
+    }
+
+    void orderOfDrives()
+    {
+        QList<LocalDrive> drives;
+        for (const char* key : {"/srv/", "/media/stick/", "/", "/boot/"}) {
+            LocalDrive drive;
+            drive.key = key;
+            drive.text = key;
+            drives << drive;
+        }
+        orderDrives(drives);
+        QStringList keys;
+        for (const LocalDrive& drive : drives)
+            keys << drive.key;
+        QCOMPARE(keys, (QStringList{"/", "/boot/", "/media/stick/", "/srv/"}));
     }
 
     // unsafeLocalNameReason returns an empty string for a name that may become a local file,
@@ -62,7 +109,8 @@
         QTest::newRow("256 bytes") << QString(256, 'x')
                                    << "it is longer than the local file system allows (255 bytes)";
         // 128 characters of U+00E9 take two bytes each in UTF-8, 256 bytes in all, so the limit
-        // counts encoded bytes, not characters.
+        // counts encoded bytes, not characters. 127 of them and one "x" take exactly 255 bytes.
+        QTest::newRow("255 bytes in 128 letters") << QString(127, QChar(0xe9)) + "x" << "";
         QTest::newRow("128 two-byte letters") << QString(128, QChar(0xe9))
                                               << "it is longer than the local file system allows (255 bytes)";
     }
@@ -75,13 +123,30 @@
         QCOMPARE(unsafeLocalNameReason(name, 255), reason);
     }
 
+    // A folder may allow fewer bytes than 255, so the limit passed in must be the one that counts.
+    void smallerNameLimit()
+    {
+        QCOMPARE(unsafeLocalNameReason(QString(143, 'x'), 143), QString());
+        QVERIFY(!unsafeLocalNameReason(QString(144, 'x'), 143).isEmpty());
+    }
+
+    void shownNames()
+    {
+        QCOMPARE(shownName("index.htm"), QString("index.htm"));
+        QCOMPARE(shownName("a\tb"), QString("a\\x09b"));
+        QCOMPARE(shownName(QString("a") + QChar(0) + "b"), QString("a\\x00b"));
+        // Where a long name is cut is left open; it only has to get shorter.
+        QVERIFY(shownName(QString(1000, 'x')).size() < 1000);
+    }
+
     void uploadOfAFolderTree()
     {
         QTemporaryDir dir;
         const QString site = dir.filePath("site");
         // Each file is created empty: opening it for writing is enough, and it closes when f
         // leaves scope.
-        for (const char* rel : {"site/b.htm", "site/.htaccess", "site/css/a.css", "site/css/img/x.png"}) {
+        for (const char* rel : {"site/b.htm", "site/.htaccess", "site/.well-known/id.txt",
+                                "site/css/a.css", "site/css/img/x.png"}) {
             QDir().mkpath(QFileInfo(dir.filePath(rel)).absolutePath());
             QFile f(dir.filePath(rel));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -98,6 +163,8 @@
             {Kind::MakeFolder, "", "pub/site"},
             {Kind::Send, site + "/.htaccess", "pub/site/.htaccess"},
             {Kind::Send, site + "/b.htm", "pub/site/b.htm"},
+            {Kind::MakeFolder, "", "pub/site/.well-known"},
+            {Kind::Send, site + "/.well-known/id.txt", "pub/site/.well-known/id.txt"},
             {Kind::MakeFolder, "", "pub/site/css"},
             {Kind::Send, site + "/css/a.css", "pub/site/css/a.css"},
             {Kind::MakeFolder, "", "pub/site/css/img"},
@@ -108,9 +175,38 @@
         // For the folder "site/" every remote path starts with "pub/site", the remote folder
         // joined to the folder's name.
         QCOMPARE(uploadSteps(site + "/", "pub/"), want);
+        // The trailing "/" of the local folder makes no difference.
+        QCOMPARE(uploadSteps(site, "pub/"), want);
         // A single file with an empty remote folder becomes one Send to its bare name.
         QCOMPARE(uploadSteps(site + "/b.htm", ""),
                  (QList<UploadStep>{{Kind::Send, site + "/b.htm", "b.htm"}}));
+        // A folder with an empty remote folder gets remote paths without a leading "/".
+        const QList<UploadStep> atTop{
+            {Kind::MakeFolder, "", "css"},
+            {Kind::Send, site + "/css/a.css", "css/a.css"},
+            {Kind::MakeFolder, "", "css/img"},
+            {Kind::Send, site + "/css/img/x.png", "css/img/x.png"},
+        };
+        QCOMPARE(uploadSteps(site + "/css", ""), atTop);
+    }
+
+    void progressTexts_data()
+    {
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("total");   // -1: size not known
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << qint64(0) << qint64(200) << "a.bin: 0 of 200 bytes (0%)";
+        QTest::newRow("under way") << qint64(50) << qint64(200) << "a.bin: 50 of 200 bytes (25%)";
+        QTest::newRow("complete") << qint64(200) << qint64(200) << "a.bin: 200 of 200 bytes (100%)";
+        QTest::newRow("unknown size") << qint64(50) << qint64(-1) << "a.bin: 50 bytes";
+    }
+
+    void progressTexts()
+    {
+        QFETCH(qint64, done);
+        QFETCH(qint64, total);
+        QFETCH(QString, text);
+        QCOMPARE(progressText("a.bin", done, total), text);
     }
 };
 
